Rendering symbols repeats decisions that cannot change while it runs. Every sample tests whether its stretch is a constant level or a table read. Every bit passed to `symmod_put_bytes` also works out its waveform and switches on the output layout again, although layout and kind are fixed for the call. Encoders push all their data through this path, so the work adds up. Please have these decisions made once, at the outermost level where they hold. The samples, return values, and carried phase, polarity and previous symbol must stay exactly as they are today for every kind and layout.

The present `RenderStretches` has one inner loop, and for each sample that loop evaluates `st.src != nullptr` to choose between a table read and the constant `level`. The answer depends only on the stretch, not on the sample, so it is asked far more often than it can change. The layout is already a template parameter there, so that part of the loop costs nothing at run time.

The second repetition sits one level up. `symmod_put_bytes` extracts a bit and calls `symmod_put_symbol` for it. That function checks the record and the symbol, fills an array of stretches through `PlanSymbol`, and then runs a four-way switch on `m->layout`. All of this happens eight times per byte, while the layout and the kind stay the same for the entire call.

What does change from bit to bit is small. `PlanSymbol` reads `m->polarity` and, for `MOD_PULSE_SINE_PREV`, `m->prevSymbol`. In that kind the only thing taken from the previous symbol is whether it was 0, and that one fact decides both the sign and the choice between pulse and sine. So for a fixed record a waveform depends on the symbol and on one two-valued quantity, which I can treat as the sign the symbol starts with.

That gives me the shape of the rewrite. A helper, `StartSign`, returns +1 or -1 from the previous symbol for `MOD_PULSE_SINE_PREV`, and returns the running polarity for the other kinds. `PlanSymbol` takes that sign as its `pol` parameter instead of reading the record's changing state. A byte call then needs just four plans, two bits times two signs, which it builds up front and afterwards selects by index.

For a call of one byte this means four plans instead of eight, and for a longer call the number stays at four. Both uses occur in the program: one encoder hands over a single byte per call, while another sends a whole frame of `kFrameBytes` in one call. The frame case gains more, but the single byte case does not lose. A call with a count of zero builds four plans it never uses, which is harmless and not worth a special branch.

I considered keeping the four plans in the record, so that they would survive between calls. That would need new members in `SymbolModulator`, which is declared in the header and open to other code, and the plans would have to be rebuilt whenever the tables or lengths change. Plans that live on the stack for one call cannot go stale, because nothing changes the tables or the symbol lengths during that call.

I also considered computing the number of samples per stretch by division and then running counted loops. A symbol may cover only a handful of samples, so a division for each stretch could easily cost more than the comparison it replaces. I keep the `p < st.end` comparison and only split the loop in two, one for a constant level and one for a table. The storing of a sample moves to `StoreSample`, so the three layouts are still written down once.

One detail in the loop matters for speed. The output pointer is an `int16_t*`, and `Stretch` has `int16_t` members, `sign` and `level`. If the loop read them through a reference, the compiler would have to allow for an output store changing them and could reload them on every sample. `RenderPlan` therefore takes a local copy of each stretch before it enters the loop.

The layout switch moves into `WithLayout`, which both public functions use. It passes a tag type to a lambda with a template parameter, so everything below it is instantiated for one layout. The fallback stays `~0u`, for which `StoreSample` has no branch: it writes nothing, while the phase still advances and the return value is 0. Templated lambdas need C++20, and the file already depends on that standard through `std::countr_zero`.

The state update after a symbol also has to remain in one place, since `EmitSymbol` and `EmitBytes` both need it. `FinishSymbol` holds the same three steps as today: subtract the symbol length from the phase, flip the polarity unless the symbol is 1 in a kind other than `MOD_SQUARE`, and store the previous symbol. The polarity keeps flipping for `MOD_PULSE_SINE_PREV` as well, even though that kind does not use it for its sign, because the field is part of the record.

As a first example, take `MOD_PULSE_SINE_PREV` with `prevSymbol` 0 and the bits 1, 0. At present the first bit finds `afterOne` false, so it compares false with false, picks the pulse and uses sign -1. The second bit finds `afterOne` true, picks the pulse again and uses +1. With the new code `StartSign` gives -1 and then +1, and `(symbol == 0) == (pol > 0)` yields the pulse both times, so the two waveforms are the same. A `prevSymbol` of 2 counts as not 0 in both versions and gives +1.

The second example concerns the phase. With a symbol length of 10, a step of 3 and a carried phase of 0, the present loop reads positions 0, 3, 6 and 9, stops at 12 and carries 2. The next symbol reads 2, 5 and 8, stops at 11 and carries 1. `RenderPlan` starts from the same `m->phase`, advances by the same step and stops on the same comparison, so it also produces 4 and then 3 samples with carries of 2 and 1. If the carried phase already exceeds a short symbol, neither loop runs and the subtraction merely shrinks it, as before.

The return value is now the difference between the final and the initial output pointer, where `symmod_put_bytes` used to add up the counts of its symbols. The two are equal because the symbols are written back to back. The early returns for a null record and for a symbol above 2 remain in the public functions, ahead of any planning, so `PlanSymbol` is still never asked for a length outside the array.

A test should pin down that both entry points agree. For each kind, each layout including an unknown one, and both bit orders, it can feed the same bytes to one record through `symmod_put_bytes` and to a second record bit by bit through `symmod_put_symbol`. It then compares samples, counts, `phase`, `polarity` and `prevSymbol`. Starting some runs after a symbol 2 and with a non-zero phase covers the state that is carried into a call. Such a test should hold before and after the rewrite, which is exactly what I want from it.

@@ -40,8 +40,7 @@
 
 // One stretch of a symbol's waveform over table positions up to `end`
 // (exclusive): src[p - offset] * sign, or the constant `level` when src is
-// null. A symbol is at most three stretches, chosen once per symbol so the
-// sample loop itself never looks at the kind.
+// null.
 struct Stretch {
   const int16_t* src;
   uint32_t offset;
@@ -50,36 +49,62 @@
   uint32_t end;
 };
 
-template <uint32_t Layout>
-uint32_t RenderStretches(SymbolModulator* m, const Stretch* stretches, int count, int16_t* out) {
-  int16_t* o = out;
+// The whole waveform of one symbol with a given sign: at most three stretches,
+// in order. Rendering it never looks at the kind.
+struct SymbolPlan {
+  Stretch stretches[3];
+  int count;
+};
+
+// Stores one sample at o and returns the next free place. A layout without a
+// branch here stores nothing.
+template <uint32_t Layout>
+int16_t* StoreSample(int16_t* o, [[maybe_unused]] int16_t v) {
+  if constexpr (Layout == LAYOUT_MONO) {
+    *o++ = v;
+  } else if constexpr (Layout == LAYOUT_LEFT) {
+    *o++ = v;
+    *o++ = 0;
+  } else if constexpr (Layout == LAYOUT_RIGHT) {
+    *o++ = 0;
+    *o++ = v;
+  }
+  return o;
+}
+
+// Walks a plan from the record's phase and returns the next free place in the
+// output. Level or table is settled once per stretch, not per sample.
+template <uint32_t Layout>
+int16_t* RenderPlan(SymbolModulator* m, const SymbolPlan& plan, int16_t* o) {
   uint32_t p = m->phase;
   const uint32_t step = m->step;
-  for (int k = 0; k < count; ++k) {
-    const Stretch& st = stretches[k];
-    for (; p < st.end; p += step) {
-      const int16_t v =
-          st.src != nullptr ? static_cast<int16_t>(st.src[p - st.offset] * st.sign) : st.level;
-      if constexpr (Layout == LAYOUT_MONO) {
-        *o++ = v;
-      } else if constexpr (Layout == LAYOUT_LEFT) {
-        *o++ = v;
-        *o++ = 0;
-      } else if constexpr (Layout == LAYOUT_RIGHT) {
-        *o++ = 0;
-        *o++ = v;
+  for (int k = 0; k < plan.count; ++k) {
+    // A copy, since stores through o could alias the plan's int16_t members.
+    const Stretch st = plan.stretches[k];
+    if (st.src == nullptr) {
+      for (; p < st.end; p += step) o = StoreSample<Layout>(o, st.level);
+    } else {
+      for (; p < st.end; p += step) {
+        o = StoreSample<Layout>(o, static_cast<int16_t>(st.src[p - st.offset] * st.sign));
       }
     }
   }
   m->phase = p;
-  return static_cast<uint32_t>(o - out);
-}
-
-// Describes symbol `symbol` of the record's kind as stretches; returns how many.
-int PlanSymbol(const SymbolModulator* m, uint8_t symbol, Stretch* s) {
+  return o;
+}
+
+// The sign (+1 or -1) the next symbol starts with. Besides the symbol itself,
+// this is all of the record's changing state that a waveform depends on.
+int16_t StartSign(const SymbolModulator* m) {
+  if (m->kind == MOD_PULSE_SINE_PREV) return m->prevSymbol != 0 ? 1 : -1;
+  return m->polarity;
+}
+
+// Describes symbol `symbol` of the record's kind, starting with the sign `pol`
+// (see StartSign), as stretches; returns how many.
+int PlanSymbol(const SymbolModulator* m, uint8_t symbol, int16_t pol, Stretch* s) {
   const uint32_t n = m->tableLength;
   const uint32_t length = m->symbolLength[symbol];
-  const int16_t pol = m->polarity;
   const int16_t* pulse = m->table[kPulse];
   const int16_t* sine = m->table[kSine];
   const Stretch silence{nullptr, 0, 0, 0, length};
@@ -112,9 +137,9 @@
         s[0] = silence;
         return 1;
       }
-      const bool afterOne = m->prevSymbol != 0;
-      const int16_t* src = (symbol == 0) == afterOne ? pulse : sine;
-      s[0] = {src, 0, static_cast<int16_t>(afterOne ? 1 : -1), 0, length};
+      // Here the sign is +1 exactly when the previous symbol was not 0.
+      const int16_t* src = (symbol == 0) == (pol > 0) ? pulse : sine;
+      s[0] = {src, 0, pol, 0, length};
       return 1;
     }
     case MOD_SQUARE:
@@ -123,6 +148,64 @@
     default:
       s[0] = silence;
       return 1;
+  }
+}
+
+// Leaves the record ready for the symbol that follows `symbol`.
+void FinishSymbol(SymbolModulator* m, uint8_t symbol) {
+  // A carried phase can already exceed a short symbol; it then only shrinks.
+  m->phase -= m->symbolLength[symbol];
+  if (symbol != 1 || m->kind == MOD_SQUARE) m->polarity = static_cast<int16_t>(-m->polarity);
+  m->prevSymbol = symbol;
+}
+
+template <uint32_t Layout>
+uint32_t EmitSymbol(SymbolModulator* m, uint8_t symbol, int16_t* out) {
+  SymbolPlan plan;
+  plan.count = PlanSymbol(m, symbol, StartSign(m), plan.stretches);
+  const int16_t* end = RenderPlan<Layout>(m, plan, out);
+  FinishSymbol(m, symbol);
+  return static_cast<uint32_t>(end - out);
+}
+
+// Kind, tables and lengths are fixed during a call, so the four waveforms a
+// bit can take are planned up front and only selected per bit.
+template <uint32_t Layout>
+uint32_t EmitBytes(SymbolModulator* m, const uint8_t* bytes, uint32_t count, int16_t* out) {
+  SymbolPlan plans[2][2];  // [sign is +1][bit]
+  for (uint8_t bit = 0; bit < 2; ++bit) {
+    plans[0][bit].count = PlanSymbol(m, bit, -1, plans[0][bit].stretches);
+    plans[1][bit].count = PlanSymbol(m, bit, 1, plans[1][bit].stretches);
+  }
+  const bool msbFirst = m->bitOrder == SYMMOD_MSB_FIRST;
+  int16_t* o = out;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t b = bytes[k];
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t bit = static_cast<uint8_t>((b >> (msbFirst ? 7 - i : i)) & 1);
+      o = RenderPlan<Layout>(m, plans[StartSign(m) > 0 ? 1 : 0][bit], o);
+      FinishSymbol(m, bit);
+    }
+  }
+  return static_cast<uint32_t>(o - out);
+}
+
+template <uint32_t Layout>
+struct LayoutTag {};
+
+// Calls `render` with the layout as a compile-time tag, so that it is looked at
+// once per call. An unknown layout writes nothing but still advances time.
+template <typename Render>
+uint32_t WithLayout(uint32_t layout, Render render) {
+  switch (layout) {
+    case LAYOUT_MONO:
+      return render(LayoutTag<LAYOUT_MONO>{});
+    case LAYOUT_LEFT:
+      return render(LayoutTag<LAYOUT_LEFT>{});
+    case LAYOUT_RIGHT:
+      return render(LayoutTag<LAYOUT_RIGHT>{});
+    default:
+      return render(LayoutTag<~0u>{});
   }
 }
 
@@ -207,42 +290,16 @@
 
 uint32_t symmod_put_symbol(SymbolModulator* m, uint8_t symbol, int16_t* out) {
   if (m == nullptr || symbol > 2) return 0;
-  Stretch stretches[3];
-  const int count = PlanSymbol(m, symbol, stretches);
-  uint32_t written;
-  switch (m->layout) {
-    case LAYOUT_MONO:
-      written = RenderStretches<LAYOUT_MONO>(m, stretches, count, out);
-      break;
-    case LAYOUT_LEFT:
-      written = RenderStretches<LAYOUT_LEFT>(m, stretches, count, out);
-      break;
-    case LAYOUT_RIGHT:
-      written = RenderStretches<LAYOUT_RIGHT>(m, stretches, count, out);
-      break;
-    default:
-      written = RenderStretches<~0u>(m, stretches, count, out);
-      break;
-  }
-  // A carried phase can already exceed a short symbol; it then only shrinks.
-  m->phase -= m->symbolLength[symbol];
-  if (symbol != 1 || m->kind == MOD_SQUARE) m->polarity = static_cast<int16_t>(-m->polarity);
-  m->prevSymbol = symbol;
-  return written;
+  return WithLayout(m->layout, [&]<uint32_t Layout>(LayoutTag<Layout>) {
+    return EmitSymbol<Layout>(m, symbol, out);
+  });
 }
 
 uint32_t symmod_put_bytes(SymbolModulator* m, const uint8_t* bytes, uint32_t count, int16_t* out) {
   if (m == nullptr) return 0;
-  uint32_t total = 0;
-  const bool msbFirst = m->bitOrder == SYMMOD_MSB_FIRST;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t b = bytes[k];
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t bit = static_cast<uint8_t>((b >> (msbFirst ? 7 - i : i)) & 1);
-      total += symmod_put_symbol(m, bit, out + total);
-    }
-  }
-  return total;
+  return WithLayout(m->layout, [&]<uint32_t Layout>(LayoutTag<Layout>) {
+    return EmitBytes<Layout>(m, bytes, count, out);
+  });
 }
 
 void symmod_destroy(SymbolModulator* m) {
